The health check of the entries table passes some damaged stores. It looks at a row whose value is not bytes without asking whether that value really is an integer, so a text or a real number that converts to a valid number counts as a sound reference. It ignores rows whose position is not stored as bytes, although lookups by position do not find them. Two rows that share one large value can also hide a stored value that belongs to no row, because only totals are compared. Report these three cases as kValueOutOfPlace, and leave erasing as it is.

The purpose of `check()` is to say whether the rows and the large values match. It visits the rows whose value is not a blob, asks `m_largeValues.check()` about each number, counts the references, and at the end compares that count with the number of stored values. That catches a number that leads nowhere and a stored value that is simply left over. It does not catch every state that a sound store can't have, and I see three that slip through.

The first is the type of the value. `m_checkRows` selects by `typeof(value) <> 'blob'`, which includes text, real numbers and null as well as integers. `visitIds()` then calls `statement.number(1)` on whatever it finds. That accessor is meant for a column that contains a number, and on a text it most likely returns SQLite's conversion. The comment at the top of the file says that a row holds the integer number of its large value, so a text is never a legitimate reference, even when its digits happen to be right.

A concrete row shows the effect. Suppose that value 4711 belongs to position "a", and that the row at "a" holds the text '4711' instead of the integer. Under the present lines the conversion gives 4711, `m_largeValues.check()` accepts it, the totals are 1 and 1, and the result is 0. A read of the same row probably refuses it, since `SqliteStatement` offers `isInteger()` for this distinction, so the store is called healthy while one of its keys can't be read. With the new lines the type test fails before any conversion, and the result is `kValueOutOfPlace`.

The second state is a position that is not stored as bytes. Positions are bound as bytes, and SQLite sorts every text before every blob, so `BETWEEN ?1 AND ?2` with two blobs never matches a text position. Such a row takes up space, no range read returns it, and the DELETE in `m_erase` doesn't remove it. If its value is a blob, the present query doesn't even select it, so the check has no opportunity to notice.

The third state is two rows that refer to the same large value. Say that the rows at "a" and "b" both hold 90, while value 91 belongs to no row. Today there are 2 references and 2 values, so the totals agree and the result is 0. This needs both positions to be accepted for number 90, and the number carries a checksum of its position, so it takes a collision and is rare. Still, the comparison of totals only proves something if the references are distinct, and making sure of that is cheap. With the new lines the collected numbers are 90 and 90, the repetition is found, and the check fails.

Once the references are known to be distinct, and each of them is known to exist, equal totals really do mean that rows and values correspond one to one. That is the property that the check should establish, and it is why I want the test for repetition beside the comparison of totals and not in place of it.

The type tests need the statement's columns, whereas `visitIds()` hands its visitor an already converted number. The obvious shortcut is to test `isInteger(1)` inside `visitIds()`, but `eraseLarge()` uses the same loop. A row with the text '4711' can be erased or overwritten today if the conversion leads to the right value, and that shortcut would turn this into an error. Refusing to clean up a damaged row is the wrong direction for a change to the health check.

So I make the loop neutral instead. `visitRows()` steps the statement, calls the visitor without arguments and resets the statement, and each visitor reads the columns that it needs. `eraseLarge()` then reads column 1 and column 0 itself and passes them to `m_largeValues.erase()`, which is the same call with the same values as now. The handling of errors in the loop stays too: the first error of the visitor ends it, and `SQLITE_DONE` still becomes 0.

For the second state the query has to select more, so `m_checkRows` also takes rows whose position is not a blob. The visitor tests `isBytes(0)` and `isInteger(1)` together. That covers every selected row correctly: one with a sound position is there because its value is not a blob, so the value has to be an integer, and one with an unsound position fails whatever its value is. The table has no filter on position today, so the query scans it either way and the second `typeof` adds little.

To find repetitions I collect the numbers in a vector, sort it and look for equal neighbours. A hash set would find a repetition at once, but it costs several times the memory for a case that almost never occurs. `ORDER BY value` in the query would also bring equal numbers together, but SQLite may then have to sort the positions too, and a large sort can spill into a temporary file, which I'd rather avoid in a health check. The vector needs 8 bytes per large value plus its spare capacity, which is modest beside values of more than 512 bytes.

The order of the results matters a little. An error from a single row still comes first, and an error from `m_largeValues.count()` still comes before any verdict on the totals, because the repetition is examined only after the count succeeds. A real database error is therefore never replaced by `kValueOutOfPlace`. An empty table gives no references, no repetition and a count of 0, so the result is 0 as before.

Callers notice one thing: a store in one of these three states now fails the check with `kValueOutOfPlace`. A small file is probably checked completely when it is opened, so such a file may now be reported as damaged at that point and not at the first read that goes wrong. I think that is what a health check is for, and the existing code already stands for damage that the database itself doesn't report. I don't test the type of the key column, because a key in another type doesn't make its row unreachable by position, and I haven't established that converted files always hold keys as bytes.

Tests should build each state with plain SQL on a store that holds one large value. Changing the row's value to its text form with a cast must make `check()` return `kValueOutOfPlace`, provided that the column keeps the text, which depends on its declared type and has to be confirmed first. A row with a text position and a small blob value must fail as well. The shared reference needs two positions with the same checksum, so that test has to search for a pair before it redirects one row to the other's number.

Two more tests protect what should not move. A store with a few small and large values must still give 0, also after some of them are overwritten and erased, which exercises `eraseLarge()` through the neutral loop. An extra stored value without a row must still fail by the totals alone, for example with 3 references and 4 values.

@@ -5,12 +5,18 @@
  * follows such a number. Before a write, hasLarge() finds out whether the range already refers to
  * large values. Only when the old or the new value is large does the write run inside a savepoint
  * through writeBothTables(), so that both tables change together or not at all.
+ *
+ * check() establishes that rows and large values correspond one to one. It also reports the rows
+ * that no write of this class produces: a position that is not bytes, which no search finds, and
+ * a value that is neither bytes nor an integer.
  */
 #include <qel/store/sqlite/sqlite_entries_p.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qel::internal {
 
@@ -21,17 +27,22 @@
     statement.bind(2, ConstByteSpan::fromText(last));
 }
 
-/// Calls @p visit(id, position), which returns 0 or an error, for each row of @p statement.
+/// Returns true if a number occurs more than once in @p numbers, which are sorted for the search.
+bool hasRepeats(std::vector<int64>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+/// Calls @p visit(), which returns 0 or an error, for each row of @p statement. The visitor reads the
+/// columns that it needs from the statement, and must not step or reset it.
 /// @return 0 or the first error.
 template <typename Visit>
-SqliteCode visitIds(SqliteStatement& statement, const Visit& visit) {
+SqliteCode visitRows(SqliteStatement& statement, const Visit& visit) {
     // The visitor's error ends the loop, and the statement is still reset; a step error other than
     // SQLITE_DONE is passed on as it is.
     SqliteCode code = statement.step();
     while (code == SQLITE_ROW) {
-        // Column 1 is the value column, which holds a large value's number in the rows that these
-        // statements select.
-        code = visit(statement.number(1), statement.column(0).asText());
+        code = visit();
         if (code == SQLITE_OK) code = statement.step();
     }
     statement.reset();
@@ -49,7 +60,8 @@
          {&m_readRange, "SELECT position, key, value FROM entries WHERE position BETWEEN ?1 AND ?2"},
          {&m_readLarge, "SELECT position, value FROM entries "
                         "WHERE position BETWEEN ?1 AND ?2 AND typeof(value) <> 'blob'"},
-         {&m_checkRows, "SELECT position, value FROM entries WHERE typeof(value) <> 'blob'"},
+         {&m_checkRows, "SELECT position, value FROM entries "
+                        "WHERE typeof(position) <> 'blob' OR typeof(value) <> 'blob'"},
          {&m_set, "INSERT INTO entries VALUES (?1, ?2, ?3) ON CONFLICT DO UPDATE SET value = excluded.value"},
          {&m_erase, "DELETE FROM entries WHERE position BETWEEN ?1 AND ?2"},
          {&m_savepoint, "SAVEPOINT write"},
@@ -159,9 +171,10 @@
     if (!m_largeValues.mayHaveAny()) return SQLITE_OK;
     bindRange(m_readLarge, first, last);
     // Every row in the range whose value is not bytes is taken as a reference, and its large value
-    // is removed.
-    return visitIds(m_readLarge, [this](int64 id, std::string_view position) {
-        return m_largeValues.erase(id, position);
+    // is removed. The type is not tested here, unlike in check(), so that a row whose value still
+    // converts to the right number can be removed or overwritten.
+    return visitRows(m_readLarge, [this] {
+        return m_largeValues.erase(m_readLarge.number(1), m_readLarge.column(0).asText());
     });
 }
 
@@ -195,16 +208,27 @@
 // --- Health -----------------------------------------------------------------------------------------------
 
 SqliteCode SqliteEntries::check() {
-    // Each row that refers to a large value is checked on its own, and then the totals are
-    // compared. For example, 3 references and 4 stored values mean that one value belongs to no
-    // row, which gives kValueOutOfPlace.
-    int64 references = 0, values = 0;
-    SqliteCode code = visitIds(m_checkRows, [&](int64 id, std::string_view position) {
-        ++references;
-        return m_largeValues.check(id, position);
-    });
+    // Each selected row is checked on its own. A sound one has a position of bytes and the integer
+    // number of a large value.
+    std::vector<int64> references;
+    SqliteCode code = visitRows(m_checkRows, [&] {
+        // The types are tested before the number is read, since a text such as '42' could be
+        // converted to a number that exists. A row whose position is not bytes is damage whatever
+        // its value is, because the positions of a search are bound as bytes and never match it.
+        if (!m_checkRows.isBytes(0) || !m_checkRows.isInteger(1)) return kValueOutOfPlace;
+        const int64 id = m_checkRows.number(1);
+        references.push_back(id);
+        return m_largeValues.check(id, m_checkRows.column(0).asText());
+    });
+    int64 values = 0;
     if (code == SQLITE_OK) code = m_largeValues.count(values);
-    return code == SQLITE_OK && references != values ? kValueOutOfPlace : code;
+    if (code != SQLITE_OK) return code;
+    // Then the totals are compared. For example, 3 references and 4 stored values mean that one
+    // value belongs to no row.
+    if (static_cast<int64>(references.size()) != values) return kValueOutOfPlace;
+    // Equal totals prove a match only if no value is shared: two rows that refer to the same value
+    // would make up for one that belongs to no row.
+    return hasRepeats(references) ? kValueOutOfPlace : SQLITE_OK;
 }
 
 } // namespace qel::internal
